The numbered form of the play built-ins takes channel numbers only as consts. A cvar is just as much a compile-time number, and the rate argument already accepts one, but a cvar given as a channel number is mistaken for the wave, so the call is refused. Programs that compute or loop over channel numbers therefore cannot use this form. A cvar holding a number should be accepted wherever a const channel number is, including as a function parameter. It should follow the const rules for range, repeats within a group and numbers with no wave after them.

The numbered form is a sequence of groups, each made of some channel numbers followed by one wave. In `parseExplicitChannels` the loop that collects the numbers runs only while `arguments[index].varType == VarType::eCONST`. The first argument that is not a const ends the run and becomes the group's wave. That rule suits a wave or a text, but it also catches a cvar, although a cvar's number is known at compile time.

The result is a confusing refusal. Take `playWave(ch, w)` with `ch` a cvar holding the integer 2. The loop ends at once with `group` empty, `wave` refers to `ch`, and `name` becomes "2". Since `ch` is neither a wave nor a string, `silent` is false, so "2" is looked up as a wave name and, unless a wave happens to have that name, the lookup fails. The user is told about a missing waveform when the argument was meant as a channel.

The same file already treats the two kinds alike in another place. `getPlayRate` refuses a value only when it is neither `eCONST` nor `eCVAR`, so a cvar rate is fine while a cvar channel is not. I see no reason for the difference, and a cvar is the natural variable for walking over channels in a compile-time loop. I put the common test into `isCompileTimeNumber` and let the rate check use it too, which leaves that condition logically the same.

Simply widening the loop condition to both types would be too coarse. A cvar can be unset, and `toDouble` on an unset value is a conversion that probably throws a `ValueException`, which carries no argument index. So `isChannelNumber` accepts a cvar only when its value is neither unset nor a text. An unset cvar, or one with a text, still ends the run and goes to the wave lookup exactly as it does now, and I mend the comment at that lookup to say so.

Function parameters need an exception to that rule. While a function is only checked, a parameter has the subtype `eARG` and its number is unknown, so its value may well be unset. `isChannelNumber` therefore accepts an `eARG` cvar before it looks at the value. The reader then skips the number, because it reads one only when the subtype is not `eARG`, which is what happens to a const parameter today. Without this, a function taking a cvar channel and a wave would be refused during the check even though real calls to it are valid.

At the head of each group, the present code refuses an argument for which `isNumberOrVar` is false as a mix of numbered and unnumbered channels. I keep that test and ask `isChannelNumber` first, so whether a cvar is accepted does not depend on how `isNumberOrVar` classifies it. A var still has to pass this point, because it reaches the wave lookup today and I do not want to change its refusal. A var's value exists only at run time, so it cannot choose a channel here in any case.

I move the collecting loop into a free function, `readChannelGroup`, with `readChannelNumber` for a single number. The loop now has to deal with consts, cvars and parameters, and keeping it apart leaves `parseExplicitChannels` with the structure of the groups. Both functions live in the anonymous namespace and receive `maxChannels` as an argument, `readChannelGroup` also `functionName`, so the class declaration does not change. `readChannelGroup` takes `index` by reference and leaves it on the group's wave, which is where the old loop left it.

The order of checks within a number stays as it is: truncation, then the range, then the repeat, then the test for the last position. The range test keeps its negated form so that a NaN is refused. With `maxChannels` at 4, a cvar of 5 is now refused with `invalidPlayChannel` at its own argument index, just like a const 5. Before, that 5 was taken as the name of a wave.

For the working case, `playWave(ch, w)` with `ch` at 2 and `maxChannels` at 4, `readChannelNumber` returns 2 and the group becomes {1}, since the stored channels are 0-based. `index` then stands on `w`, which is neither a const nor a cvar, and `w` becomes the group's wave. This is the same group that a literal 2 gives, so the code after it needs no knowledge of where the number came from.

Kinds may also be mixed within one group. `playWave(1, ch, w)` with `ch` at 2 gives {0, 1}. With `ch` at 1, the second insertion into `seen` fails and the call is refused with `channelDefinedTwice` at argument 1. Today the const 1 is read, `ch` ends the run, and "1" is looked up as a wave. The set remains local to a group, so naming one channel in two groups is still not refused here, whichever kind the numbers are.

One refusal changes its reason. When the numbers run to the end with no wave after them, as in `playWave(1, ch)`, the cvar used to be looked up as the wave. Now it counts as a number and the call is refused with `noWaveformInFunction`, positioned at `last`, as a run of consts already is. A cvar parameter in that position is refused in the same way during the check. I think this is the more honest message, because the call does lack a wave.

I considered rounding a cvar to the nearest whole number, because a computed value can fall slightly short of one. Consts are truncated today, though, and giving cvars a rule of their own would make two spellings of one number select different channels. A cvar of 2.7 therefore selects channel 2, as a const 2.7 does, and both kinds go through the same `std::trunc`.

The rate that may follow the waves is not affected. `parse` returns a position and the callers hand it to `parseOptionalRate`, so a cvar after the last wave still reaches the rate reading. The choice between the two forms also stays as it is: anything but a leading wave or text picks the numbered form, so a leading cvar already arrives in the right function. I extend the comment there because that path now leads to something useful.

A test should pin that a cvar channel gives the same assignments as the equal const, alone and mixed with consts in a group. It should cover a cvar out of range, a cvar repeating a const of its group, and cvars with no wave after them, checking both message and argument index. A function with a cvar channel parameter and a wave parameter should pass its check. Finally, a var as a channel and an unset cvar should still fail as they do now, and a cvar rate should still be read.

@@ -5,7 +5,8 @@
  * by splitting a 0-based global channel into device = channel / channelsPerDevice and local =
  * channel % channelsPerDevice + 1. Each assignment keeps the wave it loaded, so
  * `getMaxSampleLength` reads it there instead of looking the name up again. The free functions
- * read the optional rate that may follow the waves.
+ * read the optional rate that may follow the waves. A channel number of the numbered form, like
+ * the rate, may be a const or a cvar: both are known while compiling.
  */
 #include "builtins/PlayArgs.h"
 
@@ -34,9 +35,59 @@
   return value.varType == VarType::eWAVE || value.varType == VarType::eSTRING;
 }
 
+// The kinds whose number is known while compiling; a var has one only at run time.
+bool isCompileTimeNumber(const EvalResultValue& value) {
+  return value.varType == VarType::eCONST || value.varType == VarType::eCVAR;
+}
+
+// Whether the numbered form reads the argument as a channel number. A const always is one, and so
+// is a parameter of either kind, whose number is not known while its function is only checked. Any
+// other cvar has to hold a number: an unset one, or one with a text, is left to the wave lookup.
+bool isChannelNumber(const EvalResultValue& value) {
+  if (!isCompileTimeNumber(value)) return false;
+  if (value.varType == VarType::eCONST || value.subType == VarSubType::eARG) return true;
+  return !value.value.isUnset() && !value.value.isString();
+}
+
 // Holds a channel of a multi-channel wave after its first.
 const EvalResultValue channelPlaceholder{VarType::eCONST, VarSubType::eNONE, Value(-1),
                                          AsmRegister()};
+
+// The channel, from 1, that the argument at `index` names; refused outside 1 to maxChannels.
+double readChannelNumber(const EvalResultValue& number, std::size_t index, int16_t maxChannels) {
+  const double c = std::trunc(number.value.toDouble());
+  // Written as a negation so that a NaN, which fails both comparisons, is refused too; 2.7
+  // truncates to 2 and passes when maxChannels is at least 2.
+  if (!(c >= 1 && c <= maxChannels)) {
+    refuseArgument(index, ErrorMessageT::invalidPlayChannel, c, maxChannels);
+  }
+  return c;
+}
+
+// Reads the run of channel numbers that starts at `index` and returns them 0-based. `index` is
+// left at the first argument that is no channel number, which is the group's wave. A parameter's
+// number is unknown while its function is only checked, so it names no channel.
+std::vector<std::size_t> readChannelGroup(const PlayArgs::Arguments& arguments, std::size_t& index,
+                                          std::size_t last, int16_t maxChannels,
+                                          const std::string& functionName) {
+  std::vector<std::size_t> group;
+  // Consts and cvars share one set, so a cvar that repeats a const of its group is refused. The
+  // set is per group: one channel named in two groups is not refused here.
+  std::set<double> seen;
+  for (; isChannelNumber(arguments[index]); ++index) {
+    const EvalResultValue& number = arguments[index];
+    if (number.subType != VarSubType::eARG) {
+      const double c = readChannelNumber(number, index, maxChannels);
+      if (!seen.insert(c).second) refuseArgument(index, ErrorMessageT::channelDefinedTwice, c);
+      group.push_back(static_cast<std::size_t>(c) - 1);
+    }
+    // A number in the last position means the run reaches the end with no wave after it.
+    if (index + 1 == last) {
+      refuseArgument(last, ErrorMessageT::noWaveformInFunction, functionName);
+    }
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
     if (arguments[i].subType == VarSubType::eARG) argPlaceholder = true;
   }
   // The first argument alone picks the form: a wave or text means the in-order form, anything else
-  // the numbered one; a mix is refused inside either.
+  // the numbered one; a mix is refused inside either. A leading cvar thus picks the numbered form,
+  // where it is read as a channel number just as a const is.
   const int count = isWaveOrString(arguments[first])
                         ? parseImplicitChannels(arguments, first, end)
                         : parseExplicitChannels(arguments, first, end);
@@ -123,37 +175,18 @@
   int count = 0;
   std::size_t index = first;
   while (index < last) {
-    if (!isNumberOrVar(arguments[index])) {
+    // A var passes this check although it is no channel number: it ends the run below and is then
+    // refused by the wave lookup.
+    if (!isChannelNumber(arguments[index]) && !isNumberOrVar(arguments[index])) {
       refuseArgument(index, ErrorMessageT::mixedNumberedChannels, functionName);
     }
-    // The group's channel numbers, 0-based; a parameter's number is unknown
-    // while its function is only checked, so it names no channel.
-    std::vector<std::size_t> group;
-    std::set<double> seen;
-    // Consumes the run of consts that forms one group; the first argument that is not a const ends
-    // it and is taken as the group's wave. `seen` is per group, so one channel named in two groups
-    // is not refused here.
-    for (; arguments[index].varType == VarType::eCONST; ++index) {
-      const EvalResultValue& number = arguments[index];
-      if (number.subType != VarSubType::eARG) {
-        const double c = std::trunc(number.value.toDouble());
-        // Written as a negation so that a NaN, which fails both comparisons, is refused too; 2.7
-        // truncates to 2 and passes when maxChannels is at least 2.
-        if (!(c >= 1 && c <= maxChannels)) {
-          refuseArgument(index, ErrorMessageT::invalidPlayChannel, c, maxChannels);
-        }
-        if (!seen.insert(c).second) refuseArgument(index, ErrorMessageT::channelDefinedTwice, c);
-        group.push_back(static_cast<std::size_t>(c) - 1);
-      }
-      // A const in the last position means the run reaches the end with no wave after it.
-      if (index + 1 == last) {
-        refuseArgument(last, ErrorMessageT::noWaveformInFunction, functionName);
-      }
-    }
+    // Moves `index` past the group's numbers; the argument it stops at is taken as the wave.
+    const std::vector<std::size_t> group =
+        readChannelGroup(arguments, index, last, maxChannels, functionName);
     const EvalResultValue& wave = arguments[index];
     const std::string name = waveNameOf(wave);
-    // An empty text or wave is a silent channel; a number or register given
-    // as the wave is looked up, and fails.
+    // An empty text or wave is a silent channel; a register, or a cvar that
+    // holds no number, given as the wave is looked up, and fails.
     const bool silent = isWaveOrString(wave) && name.empty();
     std::shared_ptr<WaveformFront> loaded;
     if (wave.subType != VarSubType::eARG && !silent) {
@@ -266,7 +299,7 @@
 }
 
 int getPlayRate(const EvalResultValue& value, const std::string& functionName, bool auxRate) {
-  if (value.varType != VarType::eCONST && value.varType != VarType::eCVAR) {
+  if (!isCompileTimeNumber(value)) {
     VX_THROW(CustomFunctionsException(ErrorMessages::format(ErrorMessageT::sampleRateNotConst,
                                                             functionName, str(value.varType))));
   }
